The session tests hardly check how frames are attributed to script steps. The total number of frames is asserted in places, but not which step drew them. A step mark or a `gluPerspective` call attached to the wrong frame could therefore go unnoticed, and checks that compare the frames before and after a step would then look at the wrong picture. Please pin down the frames drawn by the redisplay, contents, stencil, `frames` and `rss` steps and by a repeated redisplay, the frame that `FrameBefore` picks, and the frame that a later perspective call points at.

The record of a session ties three things together by index: the frames, the script steps and the `gluPerspective` calls. Each step carries `first_frame`, the index of the first frame drawn by or after it, and each perspective carries `next_frame`. `FrameBefore` relies on these indices, and any check that compares the picture before a step with the picture after it relies on `FrameBefore`.

The present tests look mostly at totals. The contents test asserts that both runs have four frames and then hard-codes that frames 0 and 3 are the recorded ones. The memory test asserts 1 + 20 + 30 frames and the two counts in `run.memory`. The stencil test asserts five steps and takes `FrameBefore(1)` and `FrameBefore(3)`. None of these asserts says which step drew which frame.

The contents script shows the gap with numbers. Its steps are "contents off", "redisplay 2", "contents on" and "redisplay 1", and one frame is drawn before the script begins. The right values of `first_frame` are 1, 1, 3 and 3. If the record said 1, 2, 3 and 3 instead, the run would still have four frames and the loop over `recorded` would still pass, because it never reads `run.steps`. Counting frames for each step gives 0, 2, 0 and 1 for the right record, but 1, 1, 0 and 1 for the wrong one, so the count for "contents off" fails at once.

I therefore want a small helper in the test file, `FramesDrawnBy`, which takes a run and the text of a step and returns one count for each step written that way. The count runs from the step's `first_frame` to that of the next step, or to `run.frames.size()` for the last step. Returning a vector rather than a sum matters for the stencil script, where "redisplay 1" occurs three times: a sum of 3 could hide a split of 2, 0 and 1, while the vector has to be 1, 1, 1.

The obvious alternative is to compare the raw `first_frame` values with literals in each test. I prefer counts, because they do not depend on how many frames a program draws at start-up, and because a reader can check "redisplay 2" against 2 directly. Selecting steps by their text also spares the memory test any assumption about whether its opening "capture off" line is recorded as a step; that probably holds, but the test has no need to rely on it.

In the contents and stencil tests, the important counts are the zeros. A switch such as "stencil on" must draw nothing itself, or the frames on either side of it are no longer the ones the test means. With the switches at 0 and the redisplays at their own number, `before`, `marked` and `after` are known to be the frames of three different redisplay steps.

In the memory test, "frames 20" has to give 20, "frames 30" has to give 30, and the two "rss" steps have to give 0 each. This agrees with the existing expectations, since the samples are taken at 21 and 51 frames and the run ends with 51. The new checks add that taking a sample does not draw, and that the step marks agree with the counts in the samples.

A step with a repeat count deserves its own case, because a redisplay already has a number of its own. "redisplay 2 * 3" should draw six frames, so the run has 1 + 6 = 7, and "redisplay 4 * 0" should add none. I compare that total with the script that `session::Repeat` writes out in full, where each of the three steps must draw 2. I do not assert how many steps the counted form is recorded as, because nothing I rely on settles that, and the total is what a script writer cares about.

For perspectives, the existing test checks `next_frame` only for the first call, where the value is 0. A record that left the index at 0 for every call would pass that check. I add a second run, "reshape 320 0", "redisplay 2", "reshape 200 100", so that frames lie between the two direct calls. The second perspective must then point at `first_frame` of step 0 and the third at `first_frame` of step 2, because a direct reshape makes its call before its step draws anything. The third index must also be at least 2 greater than the second. I use a lower bound there because the probe's reshape callback may post a redraw of its own, which still has to be checked.

`FrameBefore` itself is best tested on a record written by hand, since the expected answer is then beyond doubt and no program has to start. Four frames numbered 0 to 3 and the steps of the contents script at 1, 1, 3 and 3 give frame 0 for steps 0 and 1, and frame 2 for steps 2 and 3. The header promises the last frame otherwise, so asking for step 4, one past the end, must give frame 3, the same as `LastFrame`.

The same record also exercises the helper without a program: "redisplay 2" gives 2, "contents on" gives 0, "redisplay 1" gives 1 through the branch for the last step, and a step that is not in the script gives an empty vector. That last case matters because a mistyped step text then fails against any expected count instead of passing as zero.

The existing checks stay as they are, and the new ones only stand beside them. The helper lives in the file's unnamed namespace, so no other test file is affected. The cost is three more runs of the probe, two for the repeated step and one for the perspectives. That seems a fair price for knowing that a failing before-and-after comparison elsewhere is looking at the right frames.

@@ -20,6 +20,20 @@
 bool Contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How many frames each step written as `line` drew, in script order: those from its first frame
+// up to the next step's, or up to the end of the run for the last step.
+std::vector<size_t> FramesDrawnBy(const Result &run, const std::string &line)
+{
+    std::vector<size_t> counts;
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        const bool last = i + 1 == run.steps.size();
+        const size_t end = last ? run.frames.size() : run.steps[i + 1].first_frame;
+        if (run.steps[i].line == line)
+            counts.push_back(end - run.steps[i].first_frame);
+    }
+    return counts;
 }
 
 TEST(Session, RecordsWindowCallbacksAndMenuTree)
@@ -111,6 +125,12 @@
     ASSERT_TRUE(run.script_done) << run.ToString();
     ASSERT_EQ(run.frames.size(), 4u);
     ASSERT_EQ(full.frames.size(), 4u);
+    // The switches draw nothing themselves: the frames are those of the redisplays.
+    EXPECT_EQ(FramesDrawnBy(full, "redisplay 3"), std::vector<size_t>{3});
+    EXPECT_EQ(FramesDrawnBy(run, "contents off"), std::vector<size_t>{0});
+    EXPECT_EQ(FramesDrawnBy(run, "redisplay 2"), std::vector<size_t>{2});
+    EXPECT_EQ(FramesDrawnBy(run, "contents on"), std::vector<size_t>{0});
+    EXPECT_EQ(FramesDrawnBy(run, "redisplay 1"), std::vector<size_t>{1});
     for (size_t i = 0; i < run.frames.size(); ++i) {
         const bool recorded = i == 0 || i == 3; // before "contents off" and after "contents on"
         EXPECT_EQ(run.frames[i].text.size(), recorded ? full.frames[i].text.size() : 0u) << i;
@@ -170,6 +190,9 @@
                                   "redisplay 1\nstencil on\nredisplay 1\nstencil off\nredisplay 1");
     ASSERT_TRUE(run.script_done) << run.ToString();
     ASSERT_EQ(run.steps.size(), 5u);
+    EXPECT_EQ(FramesDrawnBy(run, "redisplay 1"), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(FramesDrawnBy(run, "stencil on"), std::vector<size_t>{0});
+    EXPECT_EQ(FramesDrawnBy(run, "stencil off"), std::vector<size_t>{0});
     const session::Frame &before = run.FrameBefore(1);
     const session::Frame &marked = run.FrameBefore(3);
     const session::Frame &after = run.LastFrame();
@@ -239,6 +262,38 @@
                                   "special 100\nspecial 100\n"))
         << run.out;
     EXPECT_FALSE(Contains(run.out, "key 45")) << run.out;
+}
+
+TEST(Session, DrawsEveryFrameOfARepeatedStep)
+{
+    // Two redisplays three times over; the step with a count of 0 adds none.
+    const Result counted = RunProgram("harness_probe", "redisplay 2 * 3\nredisplay 4 * 0");
+    ASSERT_TRUE(counted.script_done) << counted.ToString();
+    EXPECT_EQ(counted.frames.size(), 1u + 2 * 3);
+    const Result written = RunProgram("harness_probe", session::Repeat("redisplay 2", 3));
+    ASSERT_TRUE(written.script_done) << written.ToString();
+    EXPECT_EQ(written.frames.size(), counted.frames.size());
+    EXPECT_EQ(FramesDrawnBy(written, "redisplay 2"), (std::vector<size_t>{2, 2, 2}));
+}
+
+// On a record written by hand: no program runs.
+TEST(Session, FindsTheFrameBeforeEachStep)
+{
+    Result run;
+    run.frames.resize(4);
+    for (size_t i = 0; i < run.frames.size(); ++i)
+        run.frames[i].index = static_cast<int>(i);
+    run.steps = {{"contents off", 1}, {"redisplay 2", 1}, {"contents on", 3}, {"redisplay 1", 3}};
+    EXPECT_EQ(run.FrameBefore(0).index, 0);
+    EXPECT_EQ(run.FrameBefore(1).index, 0);
+    EXPECT_EQ(run.FrameBefore(2).index, 2);
+    EXPECT_EQ(run.FrameBefore(3).index, 2);
+    EXPECT_EQ(run.FrameBefore(4).index, 3); // past the last step: the last frame
+    EXPECT_EQ(run.LastFrame().index, 3);
+    EXPECT_EQ(FramesDrawnBy(run, "redisplay 2"), std::vector<size_t>{2});
+    EXPECT_EQ(FramesDrawnBy(run, "contents on"), std::vector<size_t>{0});
+    EXPECT_EQ(FramesDrawnBy(run, "redisplay 1"), std::vector<size_t>{1});
+    EXPECT_TRUE(FramesDrawnBy(run, "pump").empty()); // not a step of this script
 }
 
 TEST(Session, ChoosesMenuEntriesByLabelPathOrIdentifier)
@@ -302,6 +357,10 @@
     EXPECT_EQ(run.memory[0].frames, 1 + 20);
     EXPECT_EQ(run.memory[1].frames, 1 + 20 + 30);
     EXPECT_EQ(run.frames.size(), 1u + 20 + 30);
+    // Taking a sample draws nothing.
+    EXPECT_EQ(FramesDrawnBy(run, "frames 20"), std::vector<size_t>{20});
+    EXPECT_EQ(FramesDrawnBy(run, "frames 30"), std::vector<size_t>{30});
+    EXPECT_EQ(FramesDrawnBy(run, "rss"), (std::vector<size_t>{0, 0}));
     for (const session::MemorySample &sample : run.memory) {
         EXPECT_GT(sample.bytes, 1L << 20);
         EXPECT_LT(sample.bytes, 4L << 30);
@@ -409,6 +468,16 @@
     EXPECT_DOUBLE_EQ(last.z_near, 1.0);
     EXPECT_DOUBLE_EQ(last.z_far, 10.0);
     EXPECT_EQ(run.perspectives[0].next_frame, 0u);
+
+    // With frames drawn in between, each call points at the first frame of its own step.
+    const Result apart =
+        RunProgram("harness_probe", "reshape 320 0\nredisplay 2\nreshape 200 100");
+    ASSERT_TRUE(apart.script_done) << apart.ToString();
+    ASSERT_EQ(apart.steps.size(), 3u);
+    ASSERT_EQ(apart.perspectives.size(), 3u);
+    EXPECT_EQ(apart.perspectives[1].next_frame, apart.steps[0].first_frame);
+    EXPECT_EQ(apart.perspectives[2].next_frame, apart.steps[2].first_frame);
+    EXPECT_GE(apart.perspectives[2].next_frame, apart.perspectives[1].next_frame + 2);
 }
 
 TEST(Session, SavesTheLastFrameAsPng)
